When the preparation of a performance fails before the worker is started, `Stage::set_up` does not report it properly. If the worker's path does not exist, an exception leaves the function although the caller passes `error` for the reason. If the copy without the adapter fails, nobody notices, and an incomplete or missing executable is started anyway. In both cases `set_up` should return nothing and leave a readable reason in `error`, just as it does when the worker cannot be started. For a failed copy, the reason should say how the copying ended and what it complained about.

`Stage::set_up` has an `error` parameter, and it returns `nullptr` when `host::WorkerProcess::start` gives no worker. The steps before that start do not follow the same convention. They create the `dir` folder, resolve the worker with `fs::canonical` and, for a transcript with `no_adapter`, build a small bundle through `copy_without_adapter`. The `std::filesystem` calls there are the throwing overloads, so their failures pass by `error` altogether. The caller in `performance.cpp` passes a string for the reason, and the header promises nothing plus a reason when the worker cannot be started.

The copy has the opposite fault, because its failures disappear. `copy_without_adapter` runs `/bin/cp` as a `WorkerProcess`, but it ignores the case in which `start` returns nothing, and the local `error` string is never read. When `cp` does start, the result of `await_exit` is thrown away. The function then makes the symbolic link and returns the path of the executable, whether or not a usable file stands there. Whatever goes wrong afterwards concerns that file and not the copying, which points the reader at the wrong place.

Take a worker path of `/x/Contents/MacOS/worker` that does not exist, in a transcript without `no_adapter`. Under the present lines, `fs::canonical` throws a `filesystem_error` and `set_up` never returns. Under the new lines, the exception is caught, `error` becomes "the stage could not be prepared: " followed by the library's own text, and the result is `nullptr`. The exact text after the prefix depends on the standard library, but it normally includes the path and the system's reason.

Now take a `no_adapter` transcript where the disk fills up while `cp` writes, so that `cp` ends with status 1. Today that status is ignored and a truncated file is handed to the worker's start. With the change, `host::describe` turns the ending into "status 1", and `error` reads "the stage could not be prepared: /bin/cp ended with status 1: " plus the message of `cp`. If `cp` is killed by signal 9 and writes nothing, the text stops after "signal 9", because the colon and the message are added only when there is a message.

The private signature of `copy_without_adapter` returns a path and has no room for a reason, and I do not want to touch the header for this. An empty path as a failure mark would lose the reason. Throwing fits better, since the function already throws whenever `fs::canonical` or `create_directories` fails. `filesystem_error` derives from `std::runtime_error` through `system_error`, so one handler for `std::runtime_error` in `set_up` covers both the library's failures and the two that I raise for `cp`. Switching each filesystem call to its `error_code` overload would repeat the same check many times for the same result.

I keep `/bin/cp` instead of using `fs::copy_file`. The comment above that code explains that a sibling being started at the same moment could inherit a file open for writing, and that such a file cannot be run. Its standard error now goes to a file named `copying` in the performance's folder, so that its complaint can be put into the reason. I use a name of its own instead of `stderr`, because `set_up` gives that file to the worker, and `complaints()` reports what stands there. One consequence is that a warning from a `cp` that succeeds no longer appears on the shared standard error.

One ending needs care. `host::Exit` has a `known` flag, which is false when this process ignores SIGCHLD or waits for its children elsewhere. `clean()` is false in that case as well, so testing `clean()` alone would reject a copy that may be perfectly good and would break a setup that works today. I therefore treat only a known ending that is not clean as a failure. After an unknown one the function goes on as it does now, and a missing copy then shows when the worker is started.

The `try` block holds just the creation of `dir` and the choice of the executable. Computing `bundle_` and writing the scene stay behind it in their present order, so `bundle_` is still set before `filled` needs it. `executable` has to be declared before the block and can no longer be `const`. Returning from the handler destroys the `Stage`, whose `worker_` is still empty, so its destructor has nothing to kill and the temporary folder goes with it. The comment at the top of the file should mention this outcome too.

A test should call `set_up` with a path that does not exist, once with `no_adapter` and once without, and check that it returns nothing, throws nothing and fills `error`. A second test could pass a directory as the worker with `no_adapter` set: the path resolves, but plain `cp` refuses directories, so the reason should name `/bin/cp` and its status. Ordinary transcripts should also run as before in both modes, since a successful copy takes the same path to the link and the return.

@@ -3,24 +3,50 @@
  * and picks the worker executable: either the given one or a copy without the adapter. It then
  * starts the worker with its arguments and environment values filled in. bundle_ must be set
  * before write_scene runs and before the arguments are filled, because filled uses it. The
- * destructor kills a worker that still runs.
+ * destructor kills a worker that still runs. When the worker is not found, or its copy cannot be
+ * made, set_up gives nothing and the reason in error, as it does when the worker does not start.
  */
 #include "tests/worker/runner/playing/stage.h"
 
 #include <signal.h>
+#include <stdexcept>
 
+#include "host/process/exit_watch.h"
 #include "tests/worker/runner/reading/words.h"
 
 namespace transcript {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a copy failed: how cp ended, and what it wrote on standard error if it wrote anything.
+std::string copy_failure(const host::Exit& ending, std::string written) {
+    while (!written.empty() && written.back() == '\n') {
+        written.pop_back();
+    }
+    std::string text = "/bin/cp ended with " + host::describe(ending);
+    if (!written.empty()) {
+        text += ": " + written;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Stage> Stage::set_up(const Transcript& transcript, const fs::path& worker,
                                      std::string& error) {
     std::unique_ptr<Stage> stage(new Stage);
-    fs::create_directory(stage->folder_.path() / "dir");
-    const fs::path executable =
-        transcript.no_adapter ? stage->copy_without_adapter(worker) : fs::canonical(worker);
+    fs::path executable;
+    try {
+        fs::create_directory(stage->folder_.path() / "dir");
+        executable =
+            transcript.no_adapter ? stage->copy_without_adapter(worker) : fs::canonical(worker);
+    } catch (const std::runtime_error& failure) {
+        // The errors that std::filesystem throws are runtime errors too.
+        error = std::string("the stage could not be prepared: ") + failure.what();
+        return nullptr;
+    }
     // Two levels up from the executable: for example, /x/Contents/MacOS/worker gives /x/Contents.
     stage->bundle_ = executable.parent_path().parent_path();
     stage->write_scene(transcript);
@@ -65,11 +91,21 @@
     // A copy, because the worker would find itself, and the adapter, where a symbolic link leads.
     // Made by a process of its own: a sibling that is being started at this moment would inherit
     // the file open for writing, and nobody can run such a file.
+    host::SpawnRequest request;
+    request.executable = "/bin/cp";
+    request.arguments.push_back(fs::canonical(worker).string());
+    request.arguments.push_back(executable.string());
+    // Not "stderr": that file is the worker's.
+    request.error_file = folder_.path() / "copying";
     std::string error;
-    const auto copying =
-        host::WorkerProcess::start({"/bin/cp", {fs::canonical(worker), executable}, {}, {}}, error);
-    if (copying) {
-        copying->await_exit(host::TimePoint::max());
+    const auto copying = host::WorkerProcess::start(request, error);
+    if (!copying) {
+        throw std::runtime_error("/bin/cp could not be started: " + error);
+    }
+    const auto ending = copying->await_exit(host::TimePoint::max());
+    // An ending that nobody knows is not taken for a failure: the copy may well be whole.
+    if (ending && ending->known && !ending->clean()) {
+        throw std::runtime_error(copy_failure(*ending, folder_.read("copying")));
     }
     // Only the camera SDK folder is linked beside the copy, so the copied bundle has no adapter
     // folder.
